SweepCallback and RayCallback each carry their own copy of the code that decides whether a reported hit replaces the best one, records its body and fraction, and turns its normal into world space. A change to one copy can easily miss the other, and sphere casts and raycasts would then disagree. Keep that bookkeeping in one place, with the results of both casts unchanged.

In both callbacks, addSingleResult looks up the Body of the hit object, asks Better whether the hit wins, stores best and fraction, and computes normal. The normal is either taken as it is or multiplied by the basis of the object's world transform, depending on normalInWorldSpace. Both classes also declare the same three members with the same initial values. The real differences are small: the sweep keeps point, while the ray keeps triangle and sets m_collisionObject. Better already shares the comparison, but everything that has to follow from a positive answer is written twice.

I want a small struct, BestHit, that holds best, fraction and normal, with one member function, Improve, that applies Better and updates all three together. Each callback inherits it publicly next to its Bullet base, so best, fraction and normal remain public members under the same names, and code that reads them from a callback object needs no change. Improve returns whether the hit was taken, so each callback can then store its own extras. A free function could do the same work, but it would need three output references and would leave the member declarations duplicated.

I leave m_closestHitFraction in the callbacks. It belongs to two different Bullet base classes, so moving it into the shared part would need a template or another reference, all to save a single assignment. Each callback therefore still sets it to JustAbove(fraction) after a hit is taken, and still returns it in either case. Because Improve has already updated fraction by then, the bar is computed from the new value, as it is today.

Take a best hit at fraction 0.5 on a body with order 7. A hit at 0.5 on a body with order 3 wins the tie today, and Improve accepts it as well, because it passes the same arguments to Better. A hit at 0.5 on a body with order 9 is refused today; with the new code Improve returns false before it writes anything, so point or triangle also stays with the earlier hit. For the normal, take an object turned 90 degrees about +Y and a local normal of (0, 0, 1). When normalInWorldSpace is false, both versions give (1, 0, 0) up to rounding; when it is true, both keep (0, 0, 1).

The first hit needs no special handling, since best starts as null and Better accepts any hit in that case. The extra base has no virtual functions, and its member names do not clash with the m_ names of the Bullet classes. Tests should pin down the behaviour the two casts share: two colliders hit at an equal fraction resolve to the one that joined first, for a sphere cast and for a raycast alike, and a rotated collider reports a world-space normal from both. A raycast on a mesh should also still report the triangle that belongs to the winning hit.

@@ -330,7 +330,24 @@
     return !best || fraction < bestFraction || (fraction == bestFraction && candidate.order < best->order);
 }
 
-class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
+/// The best hit of a cast so far, kept by the same rule for sweeps and rays.
+struct BestHit {
+    const Body* best = nullptr;
+    btScalar fraction = 0;
+    btVector3 normal{0, 0, 0};  // world space
+
+    /// Takes the hit over if it is better than the best so far; false when that one stays.
+    bool Improve(const btCollisionObject* object, btScalar at, const btVector3& hitNormal, bool normalInWorldSpace) {
+        const Body& b = BodyOf(object);
+        if (!Better(b, at, best, fraction)) return false;
+        best = &b;
+        fraction = at;
+        normal = normalInWorldSpace ? hitNormal : object->getWorldTransform().getBasis() * hitNormal;
+        return true;
+    }
+};
+
+class SweepCallback final : public btCollisionWorld::ConvexResultCallback, public BestHit {
 public:
     SweepCallback(LayerMask mask, uint64_t excluded) : mask_(mask), excluded_(excluded) {
         m_closestHitFraction = JustAbove(1);
@@ -342,29 +359,21 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const Body& b = BodyOf(r.m_hitCollisionObject);
-        if (Better(b, r.m_hitFraction, best, fraction)) {
-            best = &b;
-            fraction = r.m_hitFraction;
+        if (Improve(r.m_hitCollisionObject, r.m_hitFraction, r.m_hitNormalLocal, normalInWorldSpace)) {
             point = r.m_hitPointLocal;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             m_closestHitFraction = JustAbove(fraction);
         }
         return m_closestHitFraction;
     }
 
-    const Body* best = nullptr;
-    btScalar fraction = 0;
     btVector3 point{0, 0, 0};
-    btVector3 normal{0, 0, 0};
 
 private:
     LayerMask mask_;
     uint64_t excluded_;
 };
 
-class RayCallback final : public btCollisionWorld::RayResultCallback {
+class RayCallback final : public btCollisionWorld::RayResultCallback, public BestHit {
 public:
     RayCallback(LayerMask mask, Vec3 origin) : mask_(mask), origin_(origin) {
         m_closestHitFraction = JustAbove(1);
@@ -381,23 +390,15 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const Body& b = BodyOf(r.m_collisionObject);
-        if (Better(b, r.m_hitFraction, best, fraction)) {
-            best = &b;
-            fraction = r.m_hitFraction;
+        if (Improve(r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal, normalInWorldSpace)) {
             triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             m_collisionObject = r.m_collisionObject;
             m_closestHitFraction = JustAbove(fraction);
         }
         return m_closestHitFraction;
     }
 
-    const Body* best = nullptr;
-    btScalar fraction = 0;
     int triangle = -1;
-    btVector3 normal{0, 0, 0};
 
 private:
     LayerMask mask_;
